The run view gives a row its state word twice: on the screen and in the name that a screen reader speaks. The tests follow the visible word through a show, but they do not check that the spoken name keeps up once a cue plays, pauses, waits or finishes, or when the pre-show check finds a bad file. An operator who relies on speech could hear a stale state and no test would fail. Please cover the spoken row names at those moments, including the pon button that uses an unreadable file, and after show mode ends.

The row checks in the places I want to extend read the label on the row. At the first click wait, `row_words(3)` must be 完了, クリック待機中 and nothing. After a pause, `row_word(1)` must be 一時停止中. After the pre-show check, `row_word(2)` must be 読めません. None of these lines looks at the accessible name, which is what a screen reader speaks. The word a blind operator hears at these moments is therefore unguarded.

The program treats the two as one thing. `show_run_row_look` is declared as putting the word on the row and its accessible name, or taking them off. That is a promise about both outputs, and a regression could break one of them alone. For instance, the label could be updated on every change while the name is set only when the row is built. The checks on the label would still pass in that case.

Take the paused clip as an example. The row of `song.mp3`, 75 seconds long, shows 一時停止中. Under the present lines, a spoken name that still ended in 再生中 would pass, because only `row_word(1)` and the GO text are compared. With the new line, the name has to be exactly "ID 1 song.mp3 00:00:00–00:01:15 一時停止中", so the stale word fails and the message shows both strings.

I could write out the full expected name of each row at each step, but I do not want that everywhere. In the long show there are nine rows, and some are loop marks, a timed wait and a missing file. Their titles and times in the spoken name are a separate matter from the state. Spelling them out would tie this check to texts it has no interest in. It would also make me state wordings that I would first have to confirm.

Instead I add a comparison that works for any row: `expect_names_say_the_words` reads the visible word and the spoken name of the same row and requires them to agree. The name has to begin with the row's ID. If the row shows a word, the name has to end with a space and that word. The comparison needs no knowledge of titles, and I can call it at any step where the labels are already up to date.

A row without a word needs its own rule, otherwise the comparison would be satisfied by a name that kept an old state. For such a row I go through the list of state words and require that the name ends with none of them. The missing and unreadable words are in that list as well, because the relink has to take a finding off the name again.

The space before the word matters. 待機中, the word of a timed wait, is also the tail of クリック待機中, the word of a click wait. If I compared only the bare suffix, a row showing 待機中 would accept a name that said クリック待機中. With the space included, "… クリック待機中" does not end in " 待機中", so the two waits cannot be confused.

Agreement alone has one weakness: if the word and the name went wrong together, the comparison would hold. Where the visible word is already pinned beside the call, as at the click wait and after the check, that is covered. In the new test I also pin complete names for the clip and the click wait. Their titles and times are simple: a clip of 65 seconds ends at 00:01:05, and a click wait takes no time.

The new test is a short show of its own, made of that clip, a click wait and a timed wait of 30 seconds. It checks the names before the first GO, while the clip plays, at the click wait and during the timed wait. I move from the clip to the click wait with `move_timeline_next`, because the transport restarts playback at the new position when it was active. That saves waiting 65 seconds for the clip to end. The 30 seconds are long enough for the timed wait to be still running when it is read.

As an example from that show, the click wait's row is "ID 2 クリック待機 00:01:05–00:01:05 クリック待機中" while it holds. After the next GO it has to end in 完了 instead, while row 3 shows 待機中. So the same row is heard in two states in a row, which is the case a name set only once would get wrong. No present check reads the spoken name of a row after a GO.

Leaving show mode is the other end of the same behaviour. The existing check above the new test asks for an empty name on row 1. After a run, more rows have had states, so I stop the show with its button, turn show mode off and require an empty name on rows 1 to 3. I stop first so that this part does not depend on what leaving show mode does to a running timeline, which is a different question.

The findings test needs the comparison twice. After the check, row 1 is missing and row 2 is unreadable, so both names have to end in those words. After the relink, the operator has declined the first file and replaced the second, so row 1 keeps ファイル未検出 and row 2 has no word. A name on row 2 that still ended in 読めません would now fail, whereas the present lines look only at the empty label.

Pon button 3 uses the same broken file, and its text is already checked before and after the relink. Its name is built apart from the rows' names, so the row comparison does not reach it. I check that the name contains "broken.mp3 読めません" after the check and no 読めません after the relink. I search for a part of the name and do not compare it whole, because the slot's prefix is not the point here.

Timing should not become a new source of trouble. Each call comes after `settle` or after `wait_for_click_wait`, which settles itself, and the helper runs no events between reading the word and the name. Both values therefore belong to the same refresh. The helper also takes a short text for the step and puts it in the trace with the name, since one test calls it several times. A failure then tells which moment of the show and which row disagree.

@@ -95,6 +95,31 @@
         std::vector<std::string> words;
         for (int id = 1; id <= count; ++id) words.push_back(row_word(id));
         return words;
+    }
+
+    // What a screen reader says for the row. Empty while the row has no name of the run view's.
+    static std::string row_name(int clip_id) {
+        return timeline_item_widgets.at(clip_id).item->accessibleName().toStdString();
+    }
+    // Holds the spoken names of the rows 1 to count against the words on the screen, so that a
+    // state is never seen but not heard, or heard after it has gone. Call it in show mode, after
+    // settle. The step only tells a failure's place in the show.
+    static void expect_names_say_the_words(int count, const std::string& step) {
+        static const std::vector<std::string> state_words = {
+            "次", "再生中", "一時停止中", "クリック待機中", "待機中", "完了", "ファイル未検出", "読めません",
+        };
+        for (int id = 1; id <= count; ++id) {
+            const std::string name = row_name(id);
+            const std::string word = row_word(id);
+            SCOPED_TRACE(step + ": " + name);
+            EXPECT_EQ(name.rfind("ID " + std::to_string(id) + " ", 0), 0u);
+            // The space belongs to the comparison: one wait's word is the tail of the other's.
+            if (!word.empty()) {
+                EXPECT_TRUE(name.ends_with(" " + word)) << word;
+                continue;
+            }
+            for (const std::string& state : state_words) EXPECT_FALSE(name.ends_with(" " + state)) << state;
+        }
     }
 
     static long long cursor_index() {
@@ -157,6 +182,7 @@
     EXPECT_EQ(go_text(), "続行: ID 2 クリック待機");
     // While the click wait holds, the item after it is not marked as next.
     EXPECT_EQ(row_words(3), (std::vector<std::string>{"完了", "クリック待機中", none}));
+    expect_names_say_the_words(9, "at the first click wait");
 
     go();
     // The index counts from 0 and ids from 1, so index 2 is the timed wait, ID 3.
@@ -192,6 +218,8 @@
     // word instead of counting as done.
     EXPECT_EQ(row_words(9), (std::vector<std::string>{"完了", "完了", none, "完了", "完了", "完了", "完了", missing,
                                                        "完了"}));
+    // The skipped wait is silent about its state, and the missing file is still called missing.
+    expect_names_say_the_words(9, "at the end of the show");
     EXPECT_TRUE(find("label_run_loop")->isHidden());
     // Taken after the show has ended, so a launch caused by the GO or the play click below would
     // raise the count.
@@ -238,6 +266,8 @@
     settle();
     // A paused clip keeps its own word on the row, while the GO area offers the same clip again.
     EXPECT_EQ(row_word(1), "一時停止中");
+    // The 75 seconds of the clip end at 00:01:15.
+    EXPECT_EQ(row_name(1), "ID 1 song.mp3 00:00:00–00:01:15 一時停止中");
     EXPECT_EQ(go_text(), "GO: ID 1 song.mp3");
 }
 
@@ -421,6 +451,10 @@
     // Both in the one colour that only the missing state has.
     EXPECT_EQ(timeline_item_widgets.at(1).item->background(), timeline_item_widgets.at(2).item->background());
     EXPECT_EQ(text_of(find("button_pon_3")).rfind("3  読めません", 0), 0u) << text_of(find("button_pon_3"));
+    // The findings are heard as well as seen, on the rows and on the button.
+    expect_names_say_the_words(2, "after the check");
+    const std::string found_name = find("button_pon_3")->accessibleName().toStdString();
+    EXPECT_NE(found_name.find("broken.mp3 読めません"), std::string::npos) << found_name;
 
     // The relink offers the unreadable file as it does the missing one, and names each.
     op.path_answers = {std::nullopt, replacement};
@@ -435,6 +469,10 @@
     EXPECT_EQ(row_word(1), "ファイル未検出");
     EXPECT_EQ(row_word(2), "");
     EXPECT_EQ(text_of(find("button_pon_3")).rfind("3\n", 0), 0u);
+    // The replaced file takes its finding out of the spoken names too; the declined one keeps it.
+    expect_names_say_the_words(2, "after the relink");
+    const std::string mended_name = find("button_pon_3")->accessibleName().toStdString();
+    EXPECT_EQ(mended_name.find("読めません"), std::string::npos) << mended_name;
     // The finding is kept by path, and the old path must not keep its finding after the relink.
     EXPECT_EQ(get_pre_show_finding(broken), std::nullopt);
 }
@@ -475,5 +513,44 @@
     EXPECT_TRUE(timeline_item_widgets.at(1).item->accessibleName().isEmpty());
 }
 
+TEST_F(run_status_test, a_screen_reader_hears_the_state_of_the_rows_change_with_the_show) {
+    open_show_window();
+    const std::string song = media("song.mp3", 65);
+    json wait = control_item("wait_seconds");
+    // Long enough that the wait still runs when its row is read.
+    wait["seconds"] = 30;
+    set_timeline({media_item(song), control_item("wait_click"), wait});
+    ui::refresh_timeline();
+    ui::set_show_mode(true);
+    settle();
+    expect_names_say_the_words(3, "before the first GO");
+
+    go();
+    ASSERT_TRUE(process_events_until([] { return is_timeline_playing(); }));
+    settle();
+    EXPECT_EQ(row_name(1), "ID 1 song.mp3 00:00:00–00:01:05 再生中");
+    expect_names_say_the_words(3, "while the clip plays");
+
+    // The next cue button saves waiting for the end of the clip.
+    move_timeline_next();
+    ASSERT_TRUE(wait_for_click_wait(2));
+    EXPECT_EQ(row_name(2), "ID 2 クリック待機 00:01:05–00:01:05 クリック待機中");
+    expect_names_say_the_words(3, "at the click wait");
+
+    go();
+    ASSERT_TRUE(process_events_until([] { return get_current_item_index() == 2 && is_timeline_active(); }));
+    settle();
+    // The same row is heard in its next state, so its name is not one that was set just once.
+    EXPECT_EQ(row_name(2), "ID 2 クリック待機 00:01:05–00:01:05 完了");
+    EXPECT_EQ(row_word(3), "待機中");
+    expect_names_say_the_words(3, "during the timed wait");
+
+    // After a run, too, no row keeps a name of the run view's out of show mode.
+    click(find("button_timeline_stop"));
+    EXPECT_FALSE(is_timeline_active());
+    ui::set_show_mode(false);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(row_name(id), "") << id;
+}
+
 }  // namespace
 }  // namespace marivell::test
